Hue/saturation settings outside the usual range are not treated consistently. Lightness is limited, but a non-monotone saturation above 100 turns the picture grey instead of staying at full strength. A hue of 360 or -360 is a full turn, yet it counts as a change and sends pixels through the colour conversion. Saturation beyond 100 should act like 100, and whole turns of hue should act like hue 0, including when deciding whether the pass can be skipped. Constructing the tables should also stop computing the ones the chosen mode does not use. Results for other settings must stay the same.

The `HueSaturationTables` constructor interprets the settings piecemeal. It wraps the hue into `h0` for the hue table, clamps lightness into `l` for the two lightness tables, and passes `s.saturation` to `SaturationEntry` as it came. At the end, `convertInLinear_` and `identity_` are computed from the raw `s.hue`, `s.saturation` and `s.lightness`. The tables and the flags therefore work from different versions of the same settings, and the inconsistencies come from that.

Saturation is the visible one. For a positive `s`, `SaturationEntry` multiplies the level by 255 / (255 - 2.53 s). At 100 the divisor is 2, so level 1 becomes 127.5 and level 2 already reaches 255. At 101 the divisor is about -0.53, every level above 0 becomes negative, and the final `std::clamp` turns it into 0. One step past the strongest setting therefore removes all the colour. The monotone branch does not have this problem, because `monoSaturation` is clamped to 0..255 on its own.

Hue is the quieter one. With hue 360, `h0` is 0, so the non-monotone hue table is the same as for hue 0. But `s.hue != 0` is true, so `identity_` is false and `convertInLinear_` is true. The pass then runs although nothing is asked of it. The conversion is probably not lossless either, since the tables hold one entry per whole degree and per whole level, so fractions are dropped on the way through.

I want a single function, `WithinRange`, that returns settings with the hue wrapped to 0..359, saturation clamped to -100..100 and lightness clamped to -127..127. The constructor takes its own copy through it, and every table and both flags read only that copy. Clamping inside `SaturationEntry` alone would cure the grey result but leave the hue flags wrong. Patching the flags with another `% 360` would repeat the rule in a second place, and the two copies could then come to disagree.

The limits at -100 and -127 do not alter results. For negative saturation the entry is the level minus |s| percent of it, which is 0 at -100 and negative below that, so the clamp already gives 0. In monotone mode anything above 100 already ends at 255 and anything below 0 at 0. Lightness keeps exactly the clamp it has today, which holds `lowCount` between 1 and 255.

The constructor also fills all four tables whatever the mode. In linear mode it evaluates `PowUnit` for the curve lightness table, although lightness then comes from the per-byte table, and curve mode fills the per-byte table for nothing. Once the flags are known first, each table can be filled only when it is needed. I therefore split the filling into `FillHueSaturation`, `FillCurveLightness` and `FillLinearLightness`, and keep their formulas as they are. The constructor then reads as a short list of decisions.

The hue and saturation tables are filled when `!linear_ || convertInLinear_`, which has to be the same condition under which `Map` converts to HLS. The arrays are zero-initialised members, so a mismatch would show up as black or grey pixels rather than as a slightly wrong shade. I put a comment at that point so that the two conditions are kept together. I do not skip the filling when `identity_` is true. `Map` is public and may be called on such tables directly, and in curve mode it should keep giving what it gives today.

Two examples show the difference. With non-monotone saturation 150, the divisor is -124.5 today, so level 100 becomes 0; afterwards it is treated as 100 and the level becomes 255. With hue 360, lightness 50 and linear mode, today's flags ask for the HLS conversion before the lightness table is applied. Afterwards the hue is 0, the conversion is skipped, and a channel value of 128 goes straight to 128 - 64 + 128 = 192, exactly as it does for hue 0.

A caller can notice one more consequence. When the hue is a whole number of turns and nothing else is set, `IsIdentity()` becomes true, so `ApplyHueSaturation` takes the same exit as for default settings and leaves the pixels alone. The existing expectation that `HueSaturationTables({}).IsIdentity()` holds is unaffected. Monotone settings are never an identity, whatever the hue, because `s.monotone` still sets `convertInLinear_`, and `identity_` is now derived from that flag.

Tests should pin that saturation 101 and 150 map a coloured pixel exactly as 100 does, in both curve and linear mode. They should also pin that hue 360 and -360 are an identity while hue 1 is not, and that linear hue 360 with some lightness equals the same lightness at hue 0. Because tables are now left empty on purpose, it is also worth comparing a few in-range settings against fixed expected pixels: curve, linear with lightness only, linear with a hue shift, and monotone in both modes. Those cases cover every combination of filled tables.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup tables once from the settings and maps each pixel through them. The pixel goes
  * through HLS with hue, saturation and, in curve mode, lightness replaced by table entries. In
- * linear mode lightness is instead a per-byte RGB table applied afterwards. Settings that change
- * nothing skip the pass.
+ * linear mode lightness is instead a per-byte RGB table applied afterwards. The settings are first
+ * brought into the range the tables are made for, and only the tables their mode reads are filled.
+ * Settings that change nothing skip the pass.
  */
 #include "filters/HueSaturation.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int32_t kLevelMax = 255 * kFixedOne;
 
+// The settings every table and flag is made from. Hues wrap, negative ones too: -30 becomes 330
+// and 360 becomes 0. Saturation stops at 100 percent either way, since the divisor of
+// SaturationEntry turns negative above it; lightness stops at 127 either way.
+HueSaturationSettings WithinRange(HueSaturationSettings s)
+{
+    s.hue = (s.hue % 360 + 360) % 360;
+    s.saturation = std::clamp(s.saturation, -100, 100);
+    s.lightness = std::clamp(s.lightness, -127, 127);
+    return s;
+}
+
+// The new saturation of level k, for s in -100..100.
 // s < 0 scales the level down by |s| percent (s = -50, k = 100 gives 50); s > 0 multiplies by 255
 // / (255 - 2.53 s), so s = 50, k = 100 gives about 198.
 int32_t SaturationEntry(int32_t s, int32_t k)
@@ -28,40 +41,57 @@
     return std::clamp(s == 0 ? k * kFixedOne : truncSat(out), 0, kLevelMax);
 }
 
-} // namespace
-
-HueSaturationTables::HueSaturationTables(const HueSaturationSettings& s)
+// The Fill functions take settings that went through WithinRange.
+void FillHueSaturation(std::array<int32_t, 360>& hue, std::array<int32_t, 256>& saturation,
+                       const HueSaturationSettings& s)
 {
-    // Negative hues wrap too: -30 becomes 330.
-    const int32_t h0 = (s.hue % 360 + 360) % 360;
     for (int32_t k = 0; k < 360; ++k)
-        hue_[size_t(k)] = (s.monotone ? h0 : (h0 + k) % 360) * kFixedOne;
+        hue[size_t(k)] = (s.monotone ? s.hue : (s.hue + k) % 360) * kFixedOne;
     // Percent to 0..255, rounded: 50 gives 128.
     const int32_t monoSaturation = std::clamp((s.saturation * 255 + 50) / 100, 0, 255) * kFixedOne;
     for (int32_t k = 0; k < 256; ++k)
-        saturation_[size_t(k)] = s.monotone ? monoSaturation : SaturationEntry(s.saturation, k);
+        saturation[size_t(k)] = s.monotone ? monoSaturation : SaturationEntry(s.saturation, k);
+}
 
-    const int32_t l = std::clamp(s.lightness, -127, 127);
+void FillCurveLightness(std::array<int32_t, 256>& lightness, int32_t l)
+{
     const float k = 1.0f - float(std::abs(l)) * 0.007f, c = 1.0f / k;
     // The two counts sum to 255, so the loops fill entries 0..255 once each; input level lowCount
     // maps to 128, and l = 0 gives the identity.
     const int32_t lowCount = 128 - l, highCount = l + 127;
     for (int32_t j = 0; j <= lowCount; ++j)
-        curveLightness_[size_t(j)] =
+        lightness[size_t(j)] =
             truncSat(PowUnit(float(j) / float(lowCount), c) * 128.0f * float(kFixedOne));
     for (int32_t j = 1; j <= highCount; ++j)
-        curveLightness_[size_t(lowCount + j)] =
+        lightness[size_t(lowCount + j)] =
             truncSat((PowUnit(float(j) / float(highCount), k) * 127.0f + 128.0f) * float(kFixedOne));
+}
 
+void FillLinearLightness(std::array<uint8_t, 256>& lightness, int32_t l)
+{
     // Shrinks levels by a toward 0, or for l > 0 toward 255: l = 50 gives a = 128, mapping 0 to
     // 128 and 255 to 255.
     const int32_t a = (std::abs(l) * 255 + 50) / 100;
     for (int32_t i = 0; i < 256; ++i)
-        linearLightness_[size_t(i)] = uint8_t(std::clamp(i - (a * i + 127) / 255 + (l > 0 ? a : 0), 0, 255));
+        lightness[size_t(i)] = uint8_t(std::clamp(i - (a * i + 127) / 255 + (l > 0 ? a : 0), 0, 255));
+}
 
+} // namespace
+
+HueSaturationTables::HueSaturationTables(const HueSaturationSettings& settings)
+{
+    const HueSaturationSettings s = WithinRange(settings);
     linear_ = s.linear;
     convertInLinear_ = s.hue != 0 || s.saturation != 0 || s.monotone;
-    identity_ = s.hue == 0 && s.saturation == 0 && s.lightness == 0 && !s.monotone;
+    identity_ = !convertInLinear_ && s.lightness == 0;
+
+    // Each table is filled under the condition on which Map reads it; the others stay zero.
+    if (!linear_ || convertInLinear_)
+        FillHueSaturation(hue_, saturation_, s);
+    if (linear_)
+        FillLinearLightness(linearLightness_, s.lightness);
+    else
+        FillCurveLightness(curveLightness_, s.lightness);
 }
 
 uint32_t HueSaturationTables::Map(uint32_t pixel) const
